InstanceReceiver::Accept spells out how to drop a client twice, once for a refused client and once for one whose time limit runs out. State it once, so that the two cases cannot drift apart. Clients should notice no difference.

Accept gets rid of a client in two situations. It refuses one at the start, when clients_ has reached kMaxClients or when PeerIsThisUser returns false, and it ends one later, when the single-shot timer with clientTimeoutMs_ fires. Both branches contain the same two calls, socket->abort() followed by socket->deleteLater(). Nothing ties the copies together, so a later change to how a client is dropped, such as another call before the abort, could easily reach one branch and miss the other.

I name the pair once, as a local lambda called drop at the top of Accept, and use it in both places. The early exit becomes return drop(), which is valid because both the lambda and Accept return void. The timer takes the same lambda as its slot. A private member function would also work, but it needs a declaration in the header for something only Accept uses. A lambda that captures just the socket pointer is enough, and that is exactly what the timer's present lambda captures.

The order around the calls has to stay as it is. The refusal must still come before ++clients_ and before the destroyed connection that decrements the counter, otherwise a refused client would distort the count. The timer must keep socket as its context object, so that the callback does not run once the socket has been destroyed. The timer stores its own copy of the lambda, so it does not matter that drop goes out of scope when Accept returns.

With kMaxClients at 8, a ninth client arriving while clients_ is 8 is aborted and scheduled for deletion under the present lines, and clients_ stays 8; the new lines do the same through drop. A client accepted with clientTimeoutMs_ at 3000 that sends nothing is aborted and scheduled for deletion after about three seconds in both versions. Tests should pin down those two cases: a client beyond the limit is closed at once, and a silent client is closed when its time is up and frees its place for another.

@@ -209,21 +209,20 @@
 bool InstanceReceiver::Listening() const { return server_->isListening(); }
 
 void InstanceReceiver::Accept(QLocalSocket* socket) {
-  if (clients_ >= kMaxClients || !PeerIsThisUser(socket->socketDescriptor())) {
+  // The one way a client is dropped, whether it is refused here or its time runs out later:
+  // closed at once, without an answer still waiting to be sent.
+  const auto drop = [socket] {
     socket->abort();
     socket->deleteLater();
-    return;
-  }
+  };
+  if (clients_ >= kMaxClients || !PeerIsThisUser(socket->socketDescriptor())) return drop();
   ++clients_;
   connect(socket, &QObject::destroyed, this, [this] { --clients_; });
   // Qt reads no further than the largest message, however much a client sends.
   socket->setReadBufferSize(4 + static_cast<qint64>(kMaxMessageBytes));
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-  QTimer::singleShot(clientTimeoutMs_, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QTimer::singleShot(clientTimeoutMs_, socket, drop);
   Read(socket);
 }
 
